The extended-CONNECT setting of a connection upgraded through h2c is put together in two steps. `h2c_answer()` fills in a placeholder `false`, and `h2c_switched()` overwrites it later, so neither place shows the real value by itself. Have the setting decided in one place, still read only after the switch, so the code is easier to follow. What clients are offered must stay the same.

`h2c_answer()` builds a complete `Http2Context` with `http2_context(ctx_, false)`, although it does not yet know the extended-CONNECT setting. The `false` is only a placeholder, and a comment above the `co_spawn` call has to explain that the real value comes later. `h2c_switched()` therefore also takes `snapshots`, and after the switch it may overwrite `context.extended_connect` inside two nested conditions. When there is no source or no current snapshot, the result is whatever the other function passed in, so the default and the lookup sit in different functions.

The setting has to be read late, because the configuration can change between spawning the coroutine and the end of the 101. Computing it in `h2c_answer()` would remove the placeholder but could announce an outdated value. Instead, I hand the coroutine a copy of the `ConnectionContext` and let it build the `Http2Context` after `handle.get()` has succeeded. `http2_context()` already accepts the setting as an argument, so it gets the real value straight away. The `ConnectionContext` also carries `shared->snapshots`, so the separate parameter is no longer needed.

The lookup goes into a small helper, `extended_connect_on()`, and this is more than a matter of looks. If I kept the snapshot in a local variable of `h2c_switched()`, the coroutine frame would hold that configuration for as long as the HTTP/2 connection lives. Today it is released at the end of the inner `if`, and with the helper it is released on return. The coroutine does keep its `ConnectionContext`, with its copy of the lease, until it finishes. That is right after `http2_connection()` returns, so I accept it. The shared listener data is held just as long, but the router and the snapshot source in it are probably already kept alive that long today.

Take a listener whose `snapshots` is null. At present the context starts with `false`, the outer `if` is skipped, and `http2_connection()` receives `extended_connect == false`. With the helper, `snapshot` is null and the function returns `false`, so the connection gets the same value. If there is a current snapshot and `websocket_rfc8441_on(local, false)` returns `true`, the present code overwrites the placeholder with `true`, while the new code passes `true` to `http2_context()` directly. A source whose `current()` returns null gives `false` in both versions.

The connection counter is still increased after a successful switch and before the setting is read, only through the lease of the `ConnectionContext`. A failed switch still ends before either step. A test should upgrade over h2c with the setting on, with it off and with no snapshot source, and check the first SETTINGS frame each time. One more case should change the published configuration between `h2c_answer()` and the end of the 101 and expect the newer value, because that pins down the late read.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Whether the current configuration has extended CONNECT on for the connection's local address; off
+// without a configuration. The snapshot is let go on return, so a long connection does not keep it.
+bool extended_connect_on(const ConnectionContext& connection) {
+    const auto& snapshots = connection.shared->snapshots;
+    const auto snapshot = snapshots ? snapshots->current() : nullptr;
+    return snapshot && snapshot->websocket_rfc8441_on(connection.local, false);
+}
+
 // Takes the connection over once the 101 is out and serves it as HTTP/2, in the same set.
 asio::awaitable<void> h2c_switched(http::OnUpgrade handle, std::string bootstrap, std::shared_ptr<ConnectionSet> set,
-                                   Http2Context context, std::shared_ptr<const SnapshotSource> snapshots) {
+                                   ConnectionContext connection) {
     // Suspends until switch_protocols() fulfils or fails the promise, so no HTTP/2 byte can get
     // ahead of the 101.
     auto io = co_await handle.get();
@@ -35,16 +43,12 @@
         }
         co_return;
     }
-    if (context.lease && context.lease->counters()) {
-        context.lease->counters()->http2_connections.fetch_add(1, std::memory_order_relaxed);
+    if (connection.lease && connection.lease->counters()) {
+        connection.lease->counters()->http2_connections.fetch_add(1, std::memory_order_relaxed);
     }
-    // This has to be settled before the context moves into http2_connection(), which announces the
-    // setting in its first SETTINGS frame.
-    if (snapshots) {
-        if (auto snapshot = snapshots->current()) {
-            context.extended_connect = snapshot->websocket_rfc8441_on(context.local, false);
-        }
-    }
+    // The extended-CONNECT switch is read only now that the connection has switched;
+    // http2_connection() announces it in its first SETTINGS frame.
+    Http2Context context = http2_context(connection, extended_connect_on(connection));
     auto wrapped = std::make_unique<H2cUpgradeIo>(std::move(*io), std::move(bootstrap));
     co_await http2_connection(std::move(set), std::move(wrapped), std::move(context));
 }
@@ -67,11 +71,8 @@
     if (!frame) return h2c_refusal(frame.error().message());
     auto handle = ex_->request.extensions.take<http::OnUpgrade>();
     if (!handle || !*handle || !ctx_.shared->router) return h2c_refusal("h2c upgrade is disabled on this listener");
-    // The extended-CONNECT switch is read once the connection has switched.
     asio::co_spawn(transport_.get_executor(),
-                   h2c_switched(std::move(*handle), std::move(*frame), connection_set(), http2_context(ctx_, false),
-                                ctx_.shared->snapshots),
-                   asio::detached);
+                   h2c_switched(std::move(*handle), std::move(*frame), connection_set(), ctx_), asio::detached);
     http::Response r;
     r.status = 101;
     r.headers.append(http::Token::connection, "Upgrade");
